After a Shift-pick, Alt+arrow can make the train wait at the picked station, which adds a row. If the user then undoes that step, the remembered row is one too far, and the next Alt+arrow moves the train from the following station instead. The pick should stay at the station and visit the user chose when rows come or go through undo or redo, and be dropped when that visit is gone.

Labels have the same weakness: their list positions date from the press. A moved train should have its current labels placed again, and restoring a drag must not retime another train's label.

The class remembers a pick as a train index, a name and a row number, and it keeps using them after the mouse button is up, because Alt+arrow moves the still-picked train. Undo, redo and label edits can all happen between two such uses. The check in `picked` is the place that is meant to notice this, so I start there.

Today `picked` drops the pick in three cases: the train index is past the list, the name differs, or the row number is not below `rowCount()`. The third test only asks whether some row has that number. It does not ask whether it is still the row the user chose.

That matters because of waits. `TrainShift::shift` documents that a later move from a row the train passes through keeps the row as the arrival and adds a copy of it as the departure. `followWait` then raises `m_pick.row` by one so that the departure is the picked row. Undo takes the extra row away again, but nothing lowers the number.

Take a train whose rows are at stations 1, 2, 3, 4, with row 1 picked under Shift. One Alt+Right gives stations 1, 2, 2, 3, 4, and the pick becomes row 2, the departure from station 2. After undo the stations are 1, 2, 3, 4 once more. The present check finds 2 below 4 and keeps row 2, which is now station 3, so the next key press moves the train from station 3 on. With the new lines the pick returns to row 1, and the key press acts on station 2 again.

To correct the row I need to know the train's shape when the row number was last right. `m_original` already holds a copy of the train from the press, and outside a drag nothing needs it to stay at that state. So I let `followWait` refresh it after each finished move, and `picked` compares the document's train with it. This needs no new member.

The simplest mapping would be to count the row from the train's end, since the wait appears just ahead of the picked departure. It handles the example, but it fails when a wait elsewhere disappears. With stations 1, 2, 2, 3, 4, 4 and row 2 picked, undoing the wait at station 4 leaves five rows. Counting from the end then gives row 1, which is the arrival at station 2, although row 2 was still correct. Searching for the station by its index is no better, because a train may visit a station twice.

What a wait does not change is the sequence of stations. I therefore group neighbouring rows at the same station into a `StationRun` and identify the pick by the position of its run. In the example above, station 2 is the second run before and after the undo. If that run does not exist any more, or is now at a different station, the pick is dropped through `forget`, as it is today for a row past the end.

Within the run I keep the side the user chose. A row that was the last of its run stays the last, so a redo that brings the wait back puts the pick on the departure again, which is what `followWait` would do. A row that was not the last keeps its distance from the run's start, held to the run's end. One nuance remains: an arrival whose departure is undone becomes the only row there, so a later redo puts the pick on the departure. I accept that, because a pass-through row is treated the same way when a move turns it into a wait.

Row 0 needs separate treatment, because it stands for the whole train and not for a place on its run. It stays 0 whatever happens to the other rows. The shared bounds test after it still drops the pick when the train has no rows, as it does today.

The comparison must not run while a preview is in the document. During a drag the previewed train may have an extra row that `m_original` lacks, and the move to a departure is not due until the move is final. `m_dragging` alone is probably not a safe guard, since the code that finishes a drag may clear it before it asks `picked`; a non-zero `m_amount` still marks the preview at that point. I test both, and in that state only the old bounds check applies. `m_original` must not be refreshed there either, because `putBack` writes it into the document.

Labels have the same kind of staleness. `renderMoved` reads the label's position from `m_labelTimes`, which `press` fills. New train labels go to the head of the list, so a label at index 3 at the press is at index 4 once another one has been made. The present lines then request label number 4, which belongs to something else, while the moved train's label is number 5. Looking the labels up at that moment gives 5. If the train had no label at the press and has one now, the present code asks for none, and the new code asks for that one.

`putBack` still needs the saved positions, because it restores the exact times from the press. It currently checks only that an index is inside the list. I add a check that the label there still carries the train's name, so a changed list cannot cause another train's label to be given this train's time. Shifting the labels back by the negative amount would avoid positions altogether, but times wrap at midnight and are fractions of a day, so the saved values are the more exact way back.

The comparison by name moves into `isLabelOf`, which `labelsOf` and `putBack` both use, and `press` collects its times through `labelsOf`. A label's text holds 15 bytes while a train's name may hold 20, so the name is still cut to 15 before comparing. That means trains whose names share their first 15 bytes still match each other's labels, exactly as they do now. When the label list has not changed since the press, the render request is the same as today's.

Callers notice two things. `fromRow()` can return a different row after a call to `picked()` that follows an undo or redo. A pick on a later row is also dropped when the station at its run's position in the sequence has changed, even if the row number would still fit. The program already calls `forget` from the main window; whether it does so after every undo still has to be checked, but the result here does not depend on it.

Tests should pin down the four-station example through a nudge, an undo and a further nudge, and separately through a nudge, an undo and a redo, where the pick returns to row 2. Others should undo a wait at a later station while an earlier departure is picked, and remove the picked station so that the pick is dropped. For labels, a test should put a label of another train at the head after the press, nudge, and check that `lastRequest()` names the moved train's label by its new number. A whole-train drag with an unchanged label list should keep its present result.

@@ -4,7 +4,9 @@
  * by restoring that copy and shifting it anew by the pointer's travel, release restores it once
  * more and shifts again inside an undo step, and escape drops the preview. nudge shifts the
  * still-picked train directly, merging repeated presses into one step. picked checks the
- * remembered pick against the document before each use.
+ * remembered pick against the document before each use: undo and redo may add or take away rows
+ * of the train, so the picked row is followed by its place on the train's run. The train's labels
+ * are looked up again whenever they are to be drawn, since their places in the list change too.
  */
 #include "TrainDrag.h"
 
@@ -15,13 +17,67 @@
 #include "model/ClockTime.h"
 #include "model/Cp1250.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
-QByteArray labelText(QByteArrayView name)
-{
-    // The name in the same fixed-size form that label texts have, so press can find the train's
-    // labels by plain comparison.
-    return FixedString<15>(name).view().toByteArray();
+// Whether a label is one of the named train's.
+bool isLabelOf(const TrainLabel &label, QByteArrayView name)
+{
+    // The name is cut to the fixed size that label texts have, so that a plain comparison does.
+    return label.text == FixedString<15>(name);
+}
+
+// The places in the document's label list of the named train's labels, in list order.
+std::vector<size_t> labelsOf(const Document &doc, QByteArrayView name)
+{
+    std::vector<size_t> places;
+    for (size_t i = 0; i < doc.trainLabels.size(); ++i)
+        if (isLabelOf(doc.trainLabels[i], name))
+            places.push_back(i);
+    return places;
+}
+
+// Neighbouring rows of a train at one station: a single row where the train passes, the arrival
+// and the departure where it waits.
+struct StationRun
+{
+    int32_t station = 0;
+    int first = 0;
+    int last = 0;
+};
+
+std::vector<StationRun> stationRuns(const Train &train)
+{
+    std::vector<StationRun> runs;
+    for (int row = 0; row < train.rowCount(); ++row) {
+        const int32_t station = train.row(row).station;
+        if (runs.empty() || runs.back().station != station)
+            runs.push_back({station, row, row});
+        else
+            runs.back().last = row;
+    }
+    return runs;
+}
+
+// Where row `row` of the train `before` is in the same train as it is now, or -1 when that place
+// is gone. A wait that comes or goes changes the row numbers but not the order of the stations,
+// so the place is known by the number of its station run.
+int followedRow(const Train &before, const Train &now, int row)
+{
+    const std::vector<StationRun> oldRuns = stationRuns(before);
+    const std::vector<StationRun> newRuns = stationRuns(now);
+    const auto old = std::find_if(oldRuns.begin(), oldRuns.end(),
+                                  [row](const StationRun &run) { return row <= run.last; });
+    const size_t number = static_cast<size_t>(old - oldRuns.begin());
+    if (old == oldRuns.end() || number >= newRuns.size() || newRuns[number].station != old->station)
+        return -1;
+    const StationRun &run = newRuns[number];
+    // The departure stays the departure, also when the wait has just come back.
+    if (row == old->last)
+        return run.last;
+    return std::min(run.first + row - old->first, run.last);
 }
 
 } // namespace
@@ -37,15 +93,31 @@
 
 bool TrainDrag::picked()
 {
+    if (!m_pick.found())
+        return false;
     const Document &doc = m_diagram.document();
+    const size_t index = static_cast<size_t>(m_pick.train);
     // The pick is dropped when its train index, name or row no longer fits the document, which may
     // have changed since the press.
-    if (m_pick.found()
-        && (static_cast<size_t>(m_pick.train) >= doc.trains.size()
-            || doc.trains[static_cast<size_t>(m_pick.train)].name.view() != m_name
-            || m_pick.row >= doc.trains[static_cast<size_t>(m_pick.train)].rowCount()))
+    if (index >= doc.trains.size() || doc.trains[index].name.view() != m_name) {
         forget();
-    return m_pick.found();
+        return false;
+    }
+    const Train &train = doc.trains[index];
+    int row = m_pick.row;
+    // Row 0 stands for the whole train and stays. A later row is followed from the train as it was
+    // last left, but not while a preview is in the document: that one differs from m_original on
+    // purpose, and m_original is still needed to put it back.
+    if (row > 0 && !m_dragging && m_amount == 0) {
+        row = followedRow(m_original, train, row);
+        m_original = train;
+    }
+    if (row < 0 || row >= train.rowCount()) {
+        forget();
+        return false;
+    }
+    m_pick.row = row;
+    return true;
 }
 
 bool TrainDrag::press(const MouseEvent &e)
@@ -63,15 +135,13 @@
     m_pick = hit;
     const Train &train = doc.trains[static_cast<size_t>(hit.train)];
     m_name = train.name.view().toByteArray();
-    // Every preview, and the final step, starts from this copy.
+    // Every preview, and the final step, starts from this copy. After the drag it is what picked
+    // follows the row from.
     m_original = train;
     m_labelTimes.clear();
-    if (hit.row == 0) {
-        const QByteArray text = labelText(m_name);
-        for (size_t i = 0; i < doc.trainLabels.size(); ++i)
-            if (doc.trainLabels[i].text.view() == text)
-                m_labelTimes.emplace_back(i, doc.trainLabels[i].time);
-    }
+    if (hit.row == 0)
+        for (const size_t i : labelsOf(doc, m_name))
+            m_labelTimes.emplace_back(i, doc.trainLabels[i].time);
     m_dragging = true;
     m_pressX = e.pos.x();
     m_amount = 0;
@@ -179,31 +249,40 @@
 
 void TrainDrag::followWait(int rowsBefore)
 {
+    const Train &train = m_diagram.document().trains[static_cast<size_t>(m_pick.train)];
     // The train now waits at the picked row: what moves on is its departure.
-    if (m_diagram.document().trains[static_cast<size_t>(m_pick.train)].rowCount() > rowsBefore)
+    if (train.rowCount() > rowsBefore)
         ++m_pick.row;
+    // The row number and the copy belong together: picked follows the row from this train when an
+    // undo or a redo has changed it.
+    m_original = train;
 }
 
 void TrainDrag::putBack()
 {
     Document &doc = m_diagram.document();
     doc.trains[static_cast<size_t>(m_pick.train)] = m_original;
-    // Indices past the current label list are skipped.
+    // Indices past the current label list are skipped, and so are those where another train's
+    // label is now.
     for (const auto &[index, time] : m_labelTimes)
-        if (index < doc.trainLabels.size())
+        if (index < doc.trainLabels.size() && isLabelOf(doc.trainLabels[index], m_name))
             doc.trainLabels[index].time = time;
 }
 
 void TrainDrag::renderMoved()
 {
     // The moved train's labels are placed again with it: the one label of
-    // the train alone, or all when it has several.
-    RenderRequest::Labels labels = RenderRequest::Labels::none();
-    if (m_pick.row == 0 && m_labelTimes.size() == 1)
-        labels = RenderRequest::Labels::one(static_cast<int32_t>(m_labelTimes.front().first) + 1);
-    else if (m_pick.row == 0 && m_labelTimes.size() > 1)
-        labels = RenderRequest::Labels::all();
-    m_diagram.trainsChanged(labels);
+    // the train alone, or all when it has several. They are looked up now,
+    // as labels may have been made or dropped since the press.
+    RenderRequest::Labels placed = RenderRequest::Labels::none();
+    if (m_pick.row == 0) {
+        const std::vector<size_t> labels = labelsOf(m_diagram.document(), m_name);
+        if (labels.size() == 1)
+            placed = RenderRequest::Labels::one(static_cast<int32_t>(labels.front()) + 1);
+        else if (labels.size() > 1)
+            placed = RenderRequest::Labels::all();
+    }
+    m_diagram.trainsChanged(placed);
 }
 
 void TrainDrag::showStatus(QPoint viewPoint)
